When a file name has lost bytes, it is matched against the names in its folder. If reading that folder fails partway, the names seen so far count as the full list, so a lone match can stand for the wrong file. A failed read should yield no match. Where an existing folder cannot be opened or read, a warning should give the folder and the system's reason.

`namesDecodingTo` collects the names in a folder that decode to the wanted text, and it stops at two because two already mean "several". The size of its result therefore carries meaning: the header of this module promises that a single match stands for the damaged name. That promise only holds if the folder was read to its end. The present loop runs until `::readdir` returns null, and null means either the end of the folder or an error. Only `errno` separates the two, and the loop never looks at it.

Take the folder `/media/disc` with two files whose names are `caf\xE9.mp4` and `caf\xE8.mp4`, and a wanted name that decodes to `caf`, U+FFFD, `.mp4`. If `::readdir` delivers the first entry and then fails with `EIO`, the function today returns a list of one name, although a second one matches too. The caller probably then opens that file as if the match were certain. With the error checked, the same read gives an empty list and the warning "cannot read the folder /media/disc to match a file name: Input/output error". An unmatched name is the better result here, because playing the wrong film silently is worse than failing to find one.

The check needs care, because `::readdir` leaves `errno` alone at the end of a folder, and `QFile::decodeName` or an allocation may have set it during the previous pass. So I set `errno` to 0 directly before each call and copy it as soon as null comes back, before `::closedir` can overwrite it. If two matches are found before any failure, the loop ends with no error recorded and both names are returned, so ambiguity is still recognised as it is now.

A failing `::opendir` already returns an empty list, which is right, but it says nothing about the cause. A folder that may be searched but not listed gives `EACCES`, and the user is left with a file that seems to be missing. The same warning fits that case. I keep it quiet for `ENOENT` and `ENOTDIR`, since those only mean that the path leads nowhere, which is ordinary for a mistyped name. I considered returning the error code to the caller instead, but the empty list already means that nothing can be substituted. Reporting inside the function keeps the folder and the reason together. `qWarning` is enough for that, and it needs `QDebug` besides the headers for `errno` and `strerror`.

A test can pin down the `::opendir` case by removing read permission from a temporary folder and keeping search permission. It should expect the warning and an unchanged name, and it must be skipped when run as root. A missing folder should give no warning. A failure in the middle of `::readdir` is hard to provoke without a substitute for that call, so that branch probably has to rest on review. Tests with one match and with two matches in a readable folder should give one name and two names, as they do today.

@@ -1,8 +1,11 @@
 #include "viewer/playback/file_name.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -18,19 +21,40 @@
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0;
 }
 
+// Says why the names of `folder` could not be matched. A folder that is not there is no failure
+// to read: the path just names nothing.
+void warnUnreadFolder(const QByteArray& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    qWarning("cannot read the folder %s to match a file name: %s", folder.constData(),
+             ::strerror(error));
+}
+
 // The names in `folder` that decode to `name`; at most two, which is enough to say "several".
+// None where reading the folder fails: a match is not known to be the only one then.
 QList<QByteArray> namesDecodingTo(const QByteArray& folder, const QByteArray& name) {
     QList<QByteArray> found;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return found;
+    if (!dir) {
+        warnUnreadFolder(folder, errno);
+        return found;
+    }
     const QString wanted = QFile::decodeName(name);
-    while (const struct dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (found.size() < 2) {
+        errno = 0;  // readdir() returns null for the end and for an error; errno tells which
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray candidate(entry->d_name);
-        if (QFile::decodeName(candidate) != wanted) continue;
-        found.append(candidate);
-        if (found.size() > 1) break;
+        if (QFile::decodeName(candidate) == wanted) found.append(candidate);
     }
     ::closedir(dir);
+    if (error != 0) {
+        warnUnreadFolder(folder, error);
+        found.clear();
+    }
     return found;
 }
 
